With the default blame, base64Decode reports the wrong offset when a line break falls inside a cut-short group or between a single "=" and the data after it. The error should name the group's first byte or that "=", as documented, so malformed input can be located.

Base64Blame::Group is documented as naming the first byte of a cut-short group, or the "=" that data follows. The decoder does not remember either position. It works backwards from si instead: si minus j for a cut-short group, and si - 1 for data after a single "=". Both assume that the bytes just consumed are adjacent. A line break advances si without using up a place in the group, so each break inside the group moves the result one byte too far forward.

For "TW\nF" the text ends with si at 4 and j at 3, so Group reports 1, which is the "W", although the group starts at 0. For "TQ=\nx" skipNewlines has already moved si to the "x" at 4, so Group reports 3, which is the line break, although the "=" is at 2. I record both positions when they are known: start before the group's first character is read, and pad before the breaks after the "=" are skipped. The two inputs then report 0 and 2. Subtracting a count of skipped breaks would also work, but it needs another counter to keep in step with si.

Line breaks before a group do not belong to it, so I call skipNewlines before taking start. If only breaks remain, si reaches the end of the text and the j == 0 check still returns the decoded bytes. "TWFu\nTW" reports 5 today and still does. Base64Blame::Next keeps using text.size() and si, so it still gives 4 for both broken inputs. Which texts are accepted does not change either.

The comment about matching Go's offsets needs a qualification, because Go's decoder probably counts back in the same way and would differ for these broken groups. I follow the documented meaning there; callers such as the SCRAM client, which uses the default blame, see a different number only for such malformed text. Tests should pin both inputs under both blames, the unbroken "TWF" and "TQ=x", and a complete text that ends in line breaks.

@@ -55,7 +55,9 @@
 }
 
 Result<std::string> base64Decode(std::string_view text, Base64Blame blame) {
-  // Group by group, as Go's decoder walks it, so the offsets in the texts match.
+  // Group by group, as Go's decoder walks it, so the offsets in the texts match. A group broken
+  // over lines is the exception: there the offset still names the byte that Base64Blame describes,
+  // which counting back from si would miss.
   const bool group = blame == Base64Blame::Group;
   std::string out;
   out.reserve(text.size() / 4 * 3);
@@ -67,12 +69,16 @@
     int q[4] = {0, 0, 0, 0};
     int len = 4;
     bool last = false;
+    // Line breaks before the group are not part of it, so its start is the first byte after them.
+    skipNewlines();
+    const std::size_t start = si;
     for (int j = 0; j < 4; ++j) {
       if (si == text.size()) {
         // Only line breaks followed the last full group, so the text ended properly.
         if (j == 0) return out;
-        // For "TWF" this reports 0, the group's start, or 3, the end of the text.
-        return illegalAt(group ? si - static_cast<std::size_t>(j) : text.size());
+        // For "TWF" this reports 0, the group's start, or 3, the end of the text. For "TW\nF" the
+        // start is still 0 and the end is 4.
+        return illegalAt(group ? start : text.size());
       }
       char in = text[si++];
       if (int v = sextet(in); v >= 0) {
@@ -87,10 +93,12 @@
       // Padding needs two characters before it, since one carries only six bits, less than a byte.
       if (in != '=' || j < 2) return illegalAt(si - 1);
       if (j == 2) {
+        // Taken before the line breaks are skipped, while the "=" is still the byte before si.
+        const std::size_t pad = si - 1;
         skipNewlines();
         if (si == text.size()) return illegalAt(text.size());
-        // In "TQ=x" the blame falls on the "=" at 2 or on the "x" at 3.
-        if (text[si] != '=') return illegalAt(group ? si - 1 : si);
+        // In "TQ=x" the blame falls on the "=" at 2 or on the "x" at 3, in "TQ=\nx" on 2 or 4.
+        if (text[si] != '=') return illegalAt(group ? pad : si);
         ++si;
       }
       skipNewlines();
